Every subtitle that is downloaded stays in the subtitles folder until somebody deletes it by hand, so the folder only grows. Please have each successful download tidy up after itself. Downloads written more than 90 days ago should go, and the remaining ones should stay within 200 MB together, with the oldest going first. The user should be able to choose another number of days with the whole-number preference `opensubtitles_keep_days`, where 0 keeps everything. The file just saved must always survive, files that are not downloads must stay, and a failed clean-up must not fail the download.

Today `writeDownload` creates the folder, writes the body through a `QSaveFile` and ends with `return file.commit();`. Nothing after that point looks at what else is in the folder. Each hit with a new name therefore adds one more file, and its predecessors stay. A subtitle is usually needed for one evening, so most of the folder soon consists of files that nobody opens again.

The natural moment to tidy is right after a successful commit. The folder grows only then, so a clean-up at that point is enough to keep it bounded, and no timer or start-up hook is needed. A program that never downloads anything also never scans the folder. The drawback is that a folder full of old files stays as it is until the next download, which I accept.

The place also fits because `writeDownload` already runs on a worker thread through `QtConcurrent::run`. Listing a folder and deleting files is disk work that doesn't belong on the UI thread. I could start a second worker for the clean-up and not wait for it, but then files could vanish after the task has finished, at a moment no caller or test can predict. Doing it in the same worker makes the download wait a little longer, and in return the folder is settled when the path is handed back.

I want two rules, because either one alone leaves a gap. Age alone lets somebody who downloads a lot within three months fill the disk. Size alone keeps files from years ago for as long as there is room. So a download goes when it was written more than 90 days ago, or when the newer downloads already use up the 200 MB. I take the age from the modification time, which a fresh write renews, so fetching the same file again restarts its time.

The number of days deserves a setting, since some people keep subtitles for offline use. I read it as an integer from `opensubtitles_keep_days`. A missing value, or one stored with another type, falls back to 90, because `getInt` answers with no value in both cases. Zero or a negative number means that everything is kept, and then the size rule is off too. A user who asks to keep all downloads would be surprised if the 200 MB limit still deleted some. The constant for the key goes into this file's anonymous namespace; it could later move next to the other preference keys.

Threading decides where that setting is read. `Preferences` is not thread-safe and belongs to the UI thread, so the worker must not ask it. `download` therefore calls `downloadRetention()` just before it starts the worker and passes the answer along as an argument, in the same way as the folder and the name. An empty optional says that nothing is to be cleaned. I keep it in a named local, in line with the existing remark about GCC 12 and temporaries around a `co_await`.

Very large numbers need some care. A stored value such as 1000000000000000000 would push `QDateTime::addDays` beyond the dates it can represent, and comparing file times with an invalid date is not something I want to rely on. I cap the value at 36500 days, about a hundred years, which in practice means that no download expires by age.

The clean-up must touch downloads only. The name of a download starts with the file id and a dash, so `isDownloadName` asks for one or more digits directly before the first dash. With that rule `123-movie.srt` qualifies, while `notes.txt` and `my-list.srt` are left alone. A file somebody has put there as `2024-list.txt` would qualify as well, but this is the program's own cache folder, so I consider that acceptable. Directories and symbolic links are not listed at all.

The same name rule has a useful side effect. `QSaveFile` builds the name of its temporary file from the final name, so one left behind by a crash also begins with the id and the dash, and it is removed once it is old enough. A temporary file that another download is writing at that moment is among the newest entries, so neither rule should reach it in practice.

The file just written needs explicit protection. It is normally the newest one, but a clock that jumps, or a file system with odd time stamps, could make it look old, and `download` is about to return its path. So I skip it by name instead of trusting its time. Its size still counts towards the 200 MB, because it does take up room.

For the age rule, take a folder that holds `11-a.srt`, written 100 days ago, and `12-b.srt`, written 10 days ago, and then download `13-c.srt`. Under the present lines all three files are there afterwards. Under the new ones and without the setting, `11-a.srt` is gone and the other two remain. With the setting at 5, `12-b.srt` goes as well, and with the setting at 0 all three stay.

For the size rule, take a new file of 4 MB and 25 recent downloads of 8 MB each. The entries are visited from the newest to the oldest, and the total starts at 4 MB. After 24 of them it stands at 196 MB; the last one would bring it to 204 MB, so that oldest file is removed. Once one file does not fit, I treat every older one as not fitting either. Otherwise a small old file could outlive a larger and newer one, which would contradict the promise that the oldest go first.

Failures in the clean-up must stay separate from the result. The user has the subtitle as soon as `commit()` succeeds, and a file that cannot be deleted is no reason to show an error. `pruneDownloads` therefore returns nothing, and `writeDownload` still reports only whether the download was stored. If the commit fails, the function returns before the clean-up, so a failed write never costs an older file. The counts of removed and stuck files go to the debug log without any names, because file names reveal what somebody watches.

Tests can use the existing folder override and set modification times with `QFile::setFileTime`. They should pin down that an old download goes and a recent one stays, that 0 keeps both, that a value of another type acts like 90 days, and that an old `notes.txt` survives. The size rule can be checked with files enlarged by `QFile::resize`, which probably take up little real disk space. One more case should make the commit fail and check that an old download is still present. It also remains to be checked whether some other part of the program remembers the path of a download for months; such a path could now lead to a missing file.

@@ -3,8 +3,10 @@
  * through request(), which asks apiKey() for the key, runs one exchange and turns its outcome into
  * the answer's text or a SubtitleException. download() then makes a second exchange of its own,
  * without the key, to the link it was given and hands the body to a worker thread that writes the
- * file. The credential store, the limits and the folder come from small accessors that look at
- * file-wide test overrides on each call, so an override counts from the next use on.
+ * file and then clears old downloads out of the folder. The credential store, the limits and the
+ * folder come from small accessors that look at file-wide test overrides on each call, so an
+ * override counts from the next use on. How long a download is kept is a preference, which
+ * download() reads before the worker starts.
  */
 #include "app/player/open_subtitles.h"
 
@@ -16,6 +18,7 @@
 #include "app/player/subtitle_log.h"
 #include "app/player/subtitle_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -42,6 +45,22 @@
 std::optional<OpenSubtitlesLimits> g_testLimits;
 QString g_testFolder;
 
+// Preferences key: for how many days a download is kept after it was written. Zero or less keeps
+// every download; without the setting, or with a value of another type, defaultKeepDays counts.
+constexpr char keepDaysKey[] = "opensubtitles_keep_days";
+constexpr qint64 defaultKeepDays = 90;
+// A higher setting is cut to this one: QDateTime has no valid date for a huge number of days.
+constexpr qint64 maxKeepDays = 36500;
+// The size that the kept downloads may reach together, the newest one included.
+constexpr qint64 maxKeptBytes = 200 * 1024 * 1024;
+
+// Which earlier downloads stay when a new one has been written: those that are both young enough
+// and, counted from the newest on, within the size.
+struct DownloadRetention {
+    qint64 days = defaultKeepDays;
+    qint64 bytes = maxKeptBytes;
+};
+
 CredentialStore& credentials() {
     if (g_testStore != nullptr) {
         return *g_testStore;
@@ -54,6 +73,22 @@
 
 OpenSubtitlesLimits limits() {
     return g_testLimits.value_or(OpenSubtitlesLimits{});
+}
+
+// None when every download is to be kept. The preferences belong to the UI thread, so this is
+// called there and the worker thread only gets the answer.
+std::optional<DownloadRetention> downloadRetention() {
+    const Preferences* preferences = Preferences::installed();
+    const std::optional<qint64> stored =
+        preferences != nullptr ? preferences->getInt(QString::fromLatin1(keepDaysKey))
+                               : std::nullopt;
+    const qint64 days = stored.value_or(defaultKeepDays);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    DownloadRetention retention;
+    retention.days = std::min(days, maxKeepDays);
+    return retention;
 }
 
 QString credentialKey() {
@@ -128,9 +163,61 @@
     }
 }
 
+// Whether a name starts as downloadName() starts it: with the file id and "-". The temporary file
+// of a QSaveFile begins with the final name, so one that a crash left behind counts as well.
+bool isDownloadName(const QString& name) {
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 && std::all_of(name.cbegin(), name.cbegin() + dash, [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// Removes the downloads that the retention does not cover. The one just written always stays, and
+// so does everything that is not named like a download. Runs on a worker thread. A file that
+// cannot be removed is left for the next time.
+void pruneDownloads(const QString& folder, const QString& written,
+                    const DownloadRetention& retention) {
+    const QDir dir(folder);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-retention.days);
+    // The new file takes its share of the size first, whatever its time stamp says.
+    qint64 total = QFileInfo(dir.filePath(written)).size();
+    bool full = false;
+    int removed = 0;
+    int stuck = 0;
+    // QDir::Time puts the most recently written file first, so the size runs out on the oldest.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == written || !isDownloadName(name)) {
+            continue;
+        }
+        const bool expired = entry.lastModified() < oldest;
+        // Once a file does not fit, no older one does: a small old file must not outlive a larger
+        // and newer one.
+        full = full || total + entry.size() > retention.bytes;
+        if (!expired && !full) {
+            total += entry.size();
+            continue;
+        }
+        if (QFile::remove(entry.filePath())) {
+            ++removed;
+        } else {
+            ++stuck;
+        }
+    }
+    // Counts only: the names tell what the user watches.
+    if (removed > 0 || stuck > 0) {
+        qCDebug(lcSubtitles) << "old subtitle downloads removed:" << removed
+                             << "not removable:" << stuck;
+    }
+}
+
 // Writes the file atomically (a planted link is replaced, never followed) in the user's own
-// folder. Runs on a worker thread; false on any failure.
-bool writeDownload(const QString& folder, const QString& name, const QByteArray& body) {
+// folder, then clears old downloads out of it when a retention is given. Runs on a worker thread;
+// false on any failure to write, while a failed clean-up does not count.
+bool writeDownload(const QString& folder, const QString& name, const QByteArray& body,
+                   const std::optional<DownloadRetention>& retention) {
     // mkpath() also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
         return false;
@@ -157,7 +244,14 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // Only now that the new file is in place: a failed write costs no earlier download.
+    if (retention) {
+        pruneDownloads(folder, name, *retention);
+    }
+    return true;
 }
 
 // Brace lists are built outside the coroutines (GCC 12 miscompiles some inside one).
@@ -356,8 +450,11 @@
     // Read once and used for both the write and the returned path, so the two agree even if the
     // folder is changed while the worker runs.
     const QString folder = subtitlesFolder();
+    // Read here, on the UI thread: the worker must not touch the preferences.
+    const std::optional<DownloadRetention> retention = downloadRetention();
     // The future is a named local: GCC 12 mishandles temporaries that live across a co_await.
-    QFuture<bool> writing = QtConcurrent::run(&writeDownload, folder, name, fetched.body);
+    QFuture<bool> writing =
+        QtConcurrent::run(&writeDownload, folder, name, fetched.body, retention);
     const bool written = co_await writing;
     if (!written) {
         qCWarning(lcSubtitles) << "writing a downloaded subtitle file failed";
